The dezA library gives scripts only some of C's character classes. A script that needs to recognise punctuation, control characters, printable characters or hexadecimal digits has to spell out the ranges itself, which is easy to get wrong for bytes above 127. Please offer iscntrl, isprint, isgraph, ispunct and isxdigit, each taking a Char and returning a Boolean, for ASCII only and independent of locale.

The character-class headings go through islower, isalnum, isalpha and isnum, and then the conversions start with atof. C programmers expect the rest of the family next to them, and dezANamespace has no definition for it. The obvious workaround is a poor one: testing for punctuation with "not isalnum(C)" accepts '%', but it also accepts a space and a tab. Writing the ranges by hand in each script repeats the same detail and invites mistakes.

I want the five missing classes to look like the existing ones: a heading with a Char parameter and a Boolean result, registered through Routine with MakeRoutineAdaptor. The Wrapper shape is no help here, because it carries no declared types and its function would have to read the method body itself. The C++ functions are small and needed only for this registration, so I keep them in the anonymous namespace beside RegisterDezALibrary. The existing classes are declared in dezalib, but extending that set would mean changing its header for functions that nothing else needs yet. The using-directive for dezalib causes no clash, since it declares none of the five new names.

I also avoid registering the standard library's isprint and its relatives directly. They take an int, depend on the C locale, and have undefined behaviour for a negative value other than EOF. The dezA classes are documented as looking at the byte value alone, so explicit ASCII ranges are the right match.

The delicate case is a byte from 0x80 up, such as the first byte of a double-byte character. Where char is signed, 0x83 is -125, and a plain "less than 0x20" test would call it a control character. IsCntrl therefore converts to unsigned char first, gets 131 and answers false; IsPrint does the same conversion, so isgraph and ispunct are false for that byte as well. For '%', iscntrl gives false while isprint, isgraph and ispunct give true. For a space, only isprint is true, and for a tab only iscntrl is. IsPunct relies on dezalib::IsAlnum for the letters and digits, so the two classes cannot overlap. IsXDigit accepts the digits and both cases of A to F, so 'f' is true and 'g' is false; it does not accept the "$" prefix that Atoi reads before hexadecimal text.

The existing headings keep their order and their functions, and the new ones have the same owner because they go through the same TDezARegistration object. The names do become usable without qualification, so how the engine treats a script that already declares its own ispunct still has to be checked; I expect the same treatment as for a script that declares its own isalpha. A test should cover the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 for iscntrl and isprint. It should also check that space is printable but not graphic, that '_' is punctuation while 'A' and '0' are not, and that isxdigit changes at 'F' and 'G'. Calling them from a script would also confirm that the headings fit their adaptors.

@@ -41,6 +41,29 @@
     std::int32_t FOwner;
 };
 
+// The rest of C's character classes, for ASCII alone and without a locale. A char may be signed,
+// so the range tests look at the unsigned byte: one from 0x80 up, such as the first byte of a
+// double-byte character, is in none of these classes.
+bool IsCntrl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The space counts as printable, but not as graphic.
+bool IsPrint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+bool IsGraph(char c) { return c != ' ' && IsPrint(c); }
+
+bool IsPunct(char c) { return IsGraph(c) && !dezalib::IsAlnum(c); }
+
+// The digits alone, in either case; the "$" before a hexadecimal number is not one.
+bool IsXDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 void RegisterDezALibrary() {
     using namespace dezalib;
     const TDezARegistration r;
@@ -71,6 +94,11 @@
     r.Routine("function isalnum(C: Char): Boolean;", MakeRoutineAdaptor<&IsAlnum>());
     r.Routine("function isalpha(C: Char): Boolean;", MakeRoutineAdaptor<&IsAlpha>());
     r.Routine("function isnum(C: Char): Boolean;", MakeRoutineAdaptor<&IsNum>());
+    r.Routine("function iscntrl(C: Char): Boolean;", MakeRoutineAdaptor<&IsCntrl>());
+    r.Routine("function isprint(C: Char): Boolean;", MakeRoutineAdaptor<&IsPrint>());
+    r.Routine("function isgraph(C: Char): Boolean;", MakeRoutineAdaptor<&IsGraph>());
+    r.Routine("function ispunct(C: Char): Boolean;", MakeRoutineAdaptor<&IsPunct>());
+    r.Routine("function isxdigit(C: Char): Boolean;", MakeRoutineAdaptor<&IsXDigit>());
     r.Routine("function atof(S: String): Variant;", MakeRoutineAdaptor<&Atof>());
     r.Routine("function atoi(S: String): Variant;", MakeRoutineAdaptor<&Atoi>());
     r.Routine("function atol(S: String): Int64;", MakeRoutineAdaptor<&Atol>());
